The gallery window lists the pictures one below another, all at one shared zoom. A picture wider than the window is cut off at the right with no way to scroll to the rest, and lowering the zoom shrinks the small icons too. I want to click a picture in the list and see it whole in a window of its own, scaled to the space there and keeping its proportions, with its label, note and source. From there I want to step to the previous or next picture. Closing the gallery should close that window as well.

The gallery draws a picture at its own width and height multiplied by gWindow.zoom, and that zoom is shared by the rows of the list. The comment in the loop gives the arithmetic: a texture 64 wide at zoom 1.5 is drawn 96 wide. Nothing in that calculation looks at how much room the window has.

This matters because the gallery's Begin call passes only a title and the open flag. Without ImGuiWindowFlags_HorizontalScrollbar, ImGui offers no sideways scrolling, so whatever lies beyond the right edge is clipped. The window's base size is 720 by 560. A picture 1024 wide and 512 high at zoom 1 is therefore drawn 1024 wide, and at least 304 units of it are out of reach until the user enlarges the window or lowers the zoom.

Lowering the zoom is a poor answer, because it applies to the small pictures as well. A zoom of 0.5 brings the 1024-wide picture down to 512, but a 64-wide icon becomes 32 wide at the same time. One number cannot suit both, so the large picture needs a scale that belongs to it alone.

I could clamp each picture in the list to the window's width. That would make the zoom do nothing for wide pictures, and it would silently change what the list shows today. I could also add a horizontal scrollbar, but the user would still never see a large picture whole. A second window that shows one picture, fitted to the space there, leaves the list's sizes as they are and answers the actual need.

I also consider replacing the list with the single picture inside the same window. The two views would then share one scroll position, and because the single view is much shorter, ImGui would clamp the scroll and lose the user's place in the list. A separate window avoids that: the list stays where it was, and the user can click another picture straight away.

The state is one pointer in Window, picked, which names the row on show and is null when there is none. A pointer into gEntries is safe because the table has static storage. Only rows that reach the drawing code can be clicked, and the loop skips rows without a texture before that point. The Previous and Next buttons skip such rows too, so a picked row has a texture. The decoder's header promises sizes from 1 to 2048, so the divisions by width and height are sound.

The fitted scale is the smaller of the available width over the picture's width and the available height over its height. Suppose 540 by 360 is left below the text. The 1024 by 512 picture gets min(540/1024, 360/512), about 0.527, and is drawn about 540 by 270. A 64 by 64 icon gets min(8.4375, 5.625), which is 5.625, and is drawn 360 by 360. Both are whole and keep their proportions, whatever zoom the list uses.

If the user makes the window so small that the text takes all the height, the available room can be zero or negative. The scale is then not positive, and the picture is left out instead of being drawn with a negative size. I turn off this window's scrollbar and wheel scrolling, since a fitted picture has nothing to scroll to. I also turn off collapsing, because a click in the list could otherwise pick a picture for a window that shows only its title bar.

Taking the click needs some care. ImGui::Image is not an interactive item, and testing IsItemClicked on it would react to the press. A press on a spot without a widget also makes ImGui focus the window underneath at the end of the frame, so the gallery would come in front of the picture window that had just opened. An InvisibleButton laid over the image reports on release, after that focus change is over. If the picture window is already open behind the gallery, SetWindowFocus raises it, and with a name ImGui does not know yet that call does nothing.

InvisibleButton asserts on a size of zero, whereas Image does not mind one. The zoom probably can be typed into the slider as 0, so I hold the button to at least one unit in each direction while the image keeps its computed size. The button is placed at the position saved before the image, so the layout below it is unchanged for ordinary zooms. PushID with the row's address keeps the buttons apart although they share a label. One side effect is that dragging on a picture no longer moves the gallery window.

The backdrop, the image and the caption are now needed in two places, so they move into drawPicture and drawSource with the same colour, texture coordinates and format string. In the list, the caption still gives the unscaled size and the source. The list gains no visible text, since the hint about clicking is a tooltip that appears on hover. Tests that read the text of a gallery frame should therefore find what they find now.

The gallery function returns early in two cases, and they need different treatment. When the gallery is closed, the picked row is cleared, so the picture window goes with it and reopening starts with the list alone. This branch also covers a close through the toggle button, which only changes the open flag. When the gallery is merely collapsed, the picture window is still drawn, because a user may well collapse the list to make room for the picture.

Stepping goes round at both ends of the table and passes over rows whose texture is zero. If no other row has a picture, the search returns to the row it started from, so it always ends. The buttons are handled before the row is read for drawing, so the new label and picture appear in the same frame as the step. The reset function for tests already assigns a fresh Window, which now also drops the picked row whose texture it has just zeroed. I say so in the comment there.

A test should run a frame with a decodable picture, press and release the mouse over it, and check that the next frame's text holds that row's label a second time. It should also check that stepping passes over a row without a texture, that going back from the first picture reaches the last one, and that closing and reopening the gallery shows only the list. With no click made, the frame text should match the present text.

@@ -11,7 +11,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace recomp {
 
@@ -22,7 +24,7 @@
 // so disc reads happen in the first frame whose window content is drawn, and nothing is read while
 // the window is closed or collapsed. The row keeps the texture handle, where zero means there is
 // no picture. gWindow holds the open flag, which the button, the title bar's close box and
-// TK_GALLERY can change.
+// TK_GALLERY can change, and the row picked with a click, which a second window shows whole.
 constexpr const char* kGame = "/Game/game_usa.szp";
 
 // Rows of one section must stay adjacent: the window prints a heading at every change of section,
@@ -59,7 +61,65 @@
     float zoom = 1.0f;
     // Without this flag TK_GALLERY would reopen the window in the frame after the user closes it.
     bool envApplied = false;
+    // The row on show in the picture window, null while that window is closed. Only a row with a
+    // texture is ever picked.
+    const GalleryEntry* picked = nullptr;
 } gWindow;
+
+// ImGui knows a window by its title, so sizing, opening and raising the picture window share this.
+constexpr const char* kPictureTitle = "Gallery picture";
+
+// Draws the picture at the cursor, over a backdrop of the same size.
+void drawPicture(const GalleryEntry& e, const ImVec2& size) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Added to the draw list before the image so that it lies behind it and shows through
+    // transparent texels. ImGui's default packing is alpha, blue, green, red from the top
+    // byte, so this is an opaque dark grey-blue.
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), 0xFF382C28);
+    ImGui::Image(ImTextureRef(static_cast<ImTextureID>(e.texture)), size, ImVec2(0, 0), ImVec2(1, 1));
+}
+
+// The caption: the unscaled size and where on the disc the picture comes from.
+void drawSource(const GalleryEntry& e) {
+    ImGui::TextDisabled("%ux%u  %s%s%s", e.width, e.height, e.path, e.member ? " : " : "", e.member ? e.member : "");
+}
+
+// The next row with a picture in a direction (1 or -1), going round at the ends of the table; the
+// same row when no other has one.
+const GalleryEntry* neighbourPicture(const GalleryEntry* from, int direction) {
+    const int count = static_cast<int>(std::size(gEntries));
+    const int start = static_cast<int>(from - gEntries);
+    int i = start;
+    do {
+        i = (i + direction + count) % count;
+    } while (i != start && gEntries[i].texture == 0);
+    return &gEntries[i];
+}
+
+// The picked picture, as large as its window holds it whole.
+void drawPictureWindow() {
+    if (!gWindow.picked) return;
+    bool open = true;
+    port::beginScaledWindow(kPictureTitle, ImVec2(560, 480), ImVec2(240, 200));
+    // A fitted picture leaves nothing to scroll to.
+    if (ImGui::Begin(kPictureTitle, &open,
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+        if (port::button("Previous picture")) gWindow.picked = neighbourPicture(gWindow.picked, -1);
+        ImGui::SameLine();
+        if (port::button("Next picture")) gWindow.picked = neighbourPicture(gWindow.picked, 1);
+        const GalleryEntry& e = *gWindow.picked;
+        ImGui::TextUnformatted(e.label);
+        if (e.note) ImGui::TextWrapped("%s", e.note);
+        drawSource(e);
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        const float width = static_cast<float>(e.width), height = static_cast<float>(e.height);
+        const float scale = std::min(room.x / width, room.y / height);
+        // Zero or less when the text above has used up a very small window.
+        if (scale > 0.0f) drawPicture(e, ImVec2(width * scale, height * scale));
+    }
+    ImGui::End();
+    if (!open) gWindow.picked = nullptr;
+}
 
 } // namespace
 
@@ -106,11 +166,17 @@
         gWindow.envApplied = true;
         if (std::getenv("TK_GALLERY")) gWindow.open = true;
     }
-    if (!gWindow.open) return;
+    if (!gWindow.open) {
+        // The picture window closes with the gallery, so reopening starts with the list alone.
+        gWindow.picked = nullptr;
+        return;
+    }
     port::beginScaledWindow("Gallery: unused textures", ImVec2(720, 560), ImVec2(320, 240));
     // Begin returns false for a collapsed window, and ImGui still requires the matching End.
     if (!ImGui::Begin("Gallery: unused textures", &gWindow.open)) {
         ImGui::End();
+        // Collapsing the list makes room for the picture, so that one stays.
+        drawPictureWindow();
         return;
     }
     float zoom = gWindow.zoom;
@@ -136,14 +202,23 @@
         // unscaled size.
         const ImVec2 size(static_cast<float>(e.width) * gWindow.zoom, static_cast<float>(e.height) * gWindow.zoom);
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        // Added to the draw list before the image so that it lies behind it and shows through
-        // transparent texels. ImGui's default packing is alpha, blue, green, red from the top
-        // byte, so this is an opaque dark grey-blue.
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), 0xFF382C28);
-        ImGui::Image(ImTextureRef(static_cast<ImTextureID>(e.texture)), size, ImVec2(0, 0), ImVec2(1, 1));
-        ImGui::TextDisabled("%ux%u  %s%s%s", e.width, e.height, e.path, e.member ? " : " : "", e.member ? e.member : "");
+        drawPicture(e, size);
+        // A button over the image reports on release. Reacting to the press would let ImGui focus
+        // the gallery afterwards and put it in front of the picture window. ImGui asserts on a
+        // button of size zero, hence the lower bound.
+        ImGui::SetCursorScreenPos(at);
+        ImGui::PushID(&e);
+        if (ImGui::InvisibleButton("picture", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)))) {
+            gWindow.picked = &e;
+            // Raises a picture window that is already open behind this one.
+            ImGui::SetWindowFocus(kPictureTitle);
+        }
+        ImGui::PopID();
+        port::tooltip("Click to see the whole picture in a window of its own.");
+        drawSource(e);
     }
     ImGui::End();
+    drawPictureWindow();
 }
 
 namespace testing {
@@ -154,7 +229,8 @@
         e.texture = 0;
         e.width = e.height = 0;
     }
-    // A fresh Window also clears envApplied, so the next drawn frame consults TK_GALLERY again.
+    // A fresh Window also clears envApplied, so the next drawn frame consults TK_GALLERY again, and
+    // drops the picked row, whose texture is gone.
     gWindow = Window{};
     resetEndingPictures();
 }
